The tests for refused updates check unevenly. Only one test makes sure that a refusal costs no waiting, a failed open is only tried on channel 0 among the valid channels, and port names at or over the length limit are not tried. Lists with empty entries around a file name are not tried either, and nothing shows that the caller's list survives. The list-splitting test cannot notice writes behind the terminator. We want every refusal held to the same standard and these inputs covered, so that a regression in the early exits shows up here.

The refusal tests all make the same kind of call, UpdateFirmware with something wrong in its arguments, but each one checks a different share of the outcome. The COM99 test looks at the result, the view's messages, the log and the slept time. The test for channels 16 and -1 looks at the result and the messages only. The list tests never ask the clock at all. A wait that crept into the refusal of an overlong list would therefore pass unnoticed.

What these refusals have in common is simple to state: the expected code comes back, nothing is posted to the view, and no virtual time is slept. I want that stated once, in the fixture, so that a new case cannot forget a part of it. ExpectRefused takes the channel, the port name, the list and the expected UpdateResult, and makes the three checks. The log stays with the individual tests, because its text depends on the reason for the refusal.

The helper also resets the channel records before it calls UpdateFirmware. Today the reset sits in SetUp, so a test with two calls either runs the second one on whatever the first left behind or resets by hand, as the overlong-list test does. Once every UpdateFirmware call of the fixture goes through the helper, SetUp has nothing left to do and can go. The fixture's comment, which says that each refusal runs on freshly reset channels, then holds for every call and not just for the first one in a test.

I considered a parameterised table for the refusals, as SplitListTest has one. It fits less well here. Some cases need a text in the log, some need a text to be absent, and some need a list built at run time. A table would carry several columns that most rows leave empty. A helper plus short tests keeps the reason for each case next to it, and the existing test names survive.

A shared helper has one drawback: a failure is reported at the helper's line. To make up for that, the result check prints the channel and the port name. In the new test that loops over lists, SCOPED_TRACE adds the list. With that, a run with a wrong result in one of the new loops can be identified without a debugger.

The channel coverage is the first gap in the inputs. The record table has kChannelCount entries, which is 16, so 0 to 15 are valid. The present lines try 0 and the two neighbours of the valid range, 16 and -1. Channel 15 is never called, although a bound that is off by one would turn it away. Its result would still be kUpdatePortOpenFailed, so the code alone cannot expose that mistake. The new loop therefore also requires "failed to open [COM99] device" in the log for each channel, and it empties the log before each call so that one channel's message cannot vouch for the next.

The test for channels without a record can name its upper bound as kChannelCount instead of 16. The value is the same today, and the test keeps its meaning if the table ever grows. It also gains the check that no time is slept. I do not add a log check there, because the present lines do not say what, if anything, is written for a channel that has no record.

Port names are the second gap. The channel header says that a name may have at most kMaxPortNameLength characters, 15, and that com_Open refuses longer ones, while the record's field holds kPortNameSize bytes, 20 including the NUL. The useful lengths are therefore 15, 16 and 20: the longest that is tried, the first refused for its length, and the first that does not fit the field. A name made only of 'x' should match no device, so all three end with kUpdatePortOpenFailed. I leave the log out, since the wording for an overlong name is not something I can derive, and it would have to be checked first.

For lists, the present cases cover "", ";;" and a null pointer, which name no file. The opposite side is missing, namely a list that has empty entries but does name a file. Take ";a.wrapped" with COM99. The list is acceptable, so the run gets as far as the port and returns kUpdatePortOpenFailed, which is 0. If only the first entry were judged, the result would be kUpdateFileOpenFailed, which is 2, and the log would say "names no file". The new test checks both the result and the absence of that text.

The same test can also show that the caller's list is left alone. SplitList works in place and puts NULs where the delimiters were, so UpdateFirmware has to cut a copy. With a std::string as the argument, a write into it would turn ";a.wrapped" into a string that starts with a NUL, and the comparison with the literal would fail. Passing literals, as the present tests do, could at best turn such a write into a crash, and that depends on the platform.

In the overlong-list test I keep the boundary, the message and the check that no open was tried. The second set of recorders existed only to separate the log of the 1024-character call from that of the 1023-character call. Clear on the capturing sink does this with less machinery. The view needs no clearing, because neither call may post anything, and the helper checks that after each of them.

SplitListTest has a blind spot of its own. The buffer ends at the terminator, so a SplitList that ran past it would touch memory the test does not own, and no expectation would speak up. The mistake is an easy one: strchr also finds the terminating NUL of the delimiter string, so a loop that treats any hit as a delimiter does not stop at the end of the text. I put a 'z', the delimiters and another 'z' behind the terminator and expect them back unchanged.

As an example, ";,a,;,b" with the delimiters ";," has seven characters and its terminator at index 7, so "z;,z" starts at index 8. A correct SplitList returns 2, leaves "a" and "b", and the text behind still reads "z;,z". One that overran would put a NUL at index 9, and the text would read "z". That input is a new row too, because the present rows have no run that mixes two delimiters. A second new row, " a ; ;b c", fixes that a space is an ordinary character, so it gives three entries, one of them a single space.

@@ -32,6 +32,11 @@
     // the terminator has to be added because the string's range leaves it out.
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
+    // What lies behind the terminator must stay as it is, delimiters included. strchr finds the NUL
+    // too, so a loop that takes every hit for a delimiter would run on into these bytes.
+    const std::string behind = std::string("z") + c.delimiters + "z";
+    text.insert(text.end(), behind.begin(), behind.end());
+    text.push_back('\0');
     EXPECT_EQ(SplitList(text.data(), c.delimiters), c.count);
     // Every delimiter became a NUL; the non-empty runs between them are the entries.
     std::vector<std::string> entries;
@@ -48,6 +53,7 @@
     for (size_t i = 0; i < c.text.size(); ++i) {
         EXPECT_EQ(text[i] == '\0', std::strchr(c.delimiters, c.text[i]) != nullptr) << i;
     }
+    EXPECT_EQ(std::string(&text[c.text.size() + 1]), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +63,9 @@
                       SplitCase{"One", "a", ";", 1, {"a"}},
                       SplitCase{"EmptyEntryAndTrailing", "a;;b;", ";", 2, {"a", "b"}},
                       SplitCase{"Leading", ";C:\\x\\a.wrapped;/y/b.bin", ";", 2, {"C:\\x\\a.wrapped", "/y/b.bin"}},
-                      SplitCase{"SeveralDelimiters", "a,b;c", ";,", 3, {"a", "b", "c"}}),
+                      SplitCase{"SeveralDelimiters", "a,b;c", ";,", 3, {"a", "b", "c"}},
+                      SplitCase{"MixedRuns", ";,a,;,b", ";,", 2, {"a", "b"}},
+                      SplitCase{"SpacesStay", " a ; ;b c", ";", 3, {" a ", " ", "b c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Runs each refusal on freshly reset channels with a virtual clock and recorders in place.
@@ -65,27 +73,49 @@
 // destroyed first.
 class UpdateRefusedTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetChannelsForTesting(); }
+    // Checks what all refusals have in common: the result, nothing posted to the view, and no time
+    // slept, which means that the refusal was reported at once, without a wait on the clock. The
+    // log is left to the test, since its text depends on the reason.
+    void ExpectRefused(int channel, const char* portName, const char* fileList, UpdateResult expected) {
+        ResetChannelsForTesting();
+        EXPECT_EQ(UpdateFirmware(channel, portName, fileList), expected)
+            << "channel " << channel << ", port " << portName;
+        EXPECT_TRUE(recorders_.view.Messages().empty());
+        EXPECT_EQ(clock_.SleptMs(), 0u);
+    }
     VirtualClock clock_;
     ScopedClock scoped_{clock_};
     testing::ScopedRecorders recorders_;
 };
 
 TEST_F(UpdateRefusedTest, APortThatWillNotOpenReturnsZeroAndPostsNothing) {
-    EXPECT_EQ(UpdateFirmware(0, "COM99", "a.wrapped;b.wrapped"), kUpdatePortOpenFailed);
-    EXPECT_TRUE(recorders_.view.Messages().empty());
+    ExpectRefused(0, "COM99", "a.wrapped;b.wrapped", kUpdatePortOpenFailed);
     EXPECT_NE(recorders_.log.Err().find("failed to open [COM99] device"), std::string::npos)
         << recorders_.log.Err();
-    // No time slept means the failed open was reported at once, without a wait on the clock.
-    EXPECT_EQ(clock_.SleptMs(), 0u);
+}
+
+TEST_F(UpdateRefusedTest, EveryChannelWithARecordReportsTheFailedOpen) {
+    // A valid channel turned away by mistake would return the same code; only the log tells.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        recorders_.log.Clear();
+        ExpectRefused(channel, "COM99", "a.wrapped", kUpdatePortOpenFailed);
+        EXPECT_NE(recorders_.log.Err().find("failed to open [COM99] device"), std::string::npos) << channel;
+    }
+}
+
+TEST_F(UpdateRefusedTest, APortNameAtOrOverTheLimitEndsLikeAFailedOpen) {
+    // The longest name that is tried, the first one refused for its length, and the first one that
+    // does not fit the record's field.
+    for (size_t length : {kMaxPortNameLength, kMaxPortNameLength + 1, kPortNameSize}) {
+        ExpectRefused(0, std::string(length, 'x').c_str(), "a.wrapped", kUpdatePortOpenFailed);
+    }
 }
 
 TEST_F(UpdateRefusedTest, AChannelWithoutARecordReturnsZero) {
     // An index above and one below the valid channels must both end like a failed open, not reach
     // a record outside the table.
-    EXPECT_EQ(UpdateFirmware(16, "COM5", "a.wrapped"), kUpdatePortOpenFailed);
-    EXPECT_EQ(UpdateFirmware(-1, "COM5", "a.wrapped"), kUpdatePortOpenFailed);
-    EXPECT_TRUE(recorders_.view.Messages().empty());
+    ExpectRefused(kChannelCount, "COM5", "a.wrapped", kUpdatePortOpenFailed);
+    ExpectRefused(-1, "COM5", "a.wrapped", kUpdatePortOpenFailed);
 }
 
 TEST_F(UpdateRefusedTest, AListThatDoesNotFitIsRefusedWholeBeforeThePortIsOpened) {
@@ -93,14 +123,12 @@
     // that fits ends with 0 and one that does not ends with 2 before any open.
     std::string fits(1023, 'a');
     std::string tooLong(1024, 'a');
-    EXPECT_EQ(UpdateFirmware(0, "COM99", fits.c_str()), kUpdatePortOpenFailed);
-    // The first call leaves its own "failed to open" in the log, so the channels are reset and new
-    // recorders made; otherwise the last check below could not tell the two calls apart.
-    ResetChannelsForTesting();
-    testing::ScopedRecorders fresh;
-    EXPECT_EQ(UpdateFirmware(0, "COM99", tooLong.c_str()), kUpdateFileOpenFailed);
-    EXPECT_TRUE(fresh.view.Messages().empty());
-    std::string err = fresh.log.Err();
+    ExpectRefused(0, "COM99", fits.c_str(), kUpdatePortOpenFailed);
+    // The first call leaves its own "failed to open" in the log, so the log is emptied; otherwise
+    // the last check below could not tell the two calls apart.
+    recorders_.log.Clear();
+    ExpectRefused(0, "COM99", tooLong.c_str(), kUpdateFileOpenFailed);
+    std::string err = recorders_.log.Err();
     EXPECT_NE(err.find("file list too long (1024 characters, at most 1023)"), std::string::npos) << err;
     EXPECT_EQ(err.find("failed to open"), std::string::npos) << err;
 }
@@ -110,12 +138,23 @@
     // judged first. The cast gives the null pointer the same type as the literals, which the
     // braced list needs.
     for (const char* list : {"", ";;", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(UpdateFirmware(0, "COM99", list), kUpdateFileOpenFailed);
+        ExpectRefused(0, "COM99", list, kUpdateFileOpenFailed);
     }
-    EXPECT_TRUE(recorders_.view.Messages().empty());
     EXPECT_NE(recorders_.log.Err().find("names no file"), std::string::npos);
     EXPECT_EQ(recorders_.log.Err().find("failed to open"), std::string::npos);
 }
 
+TEST_F(UpdateRefusedTest, EmptyEntriesAroundAFileStillLeadToThePort) {
+    // One name is enough for the list to be accepted, so the run ends at the port. The list is cut
+    // in a copy: the caller's own text must come back without a NUL in it.
+    for (const char* given : {";a.wrapped", "a.wrapped;", ";;a.wrapped;;b.wrapped;"}) {
+        SCOPED_TRACE(given);
+        const std::string list(given);
+        ExpectRefused(0, "COM99", list.c_str(), kUpdatePortOpenFailed);
+        EXPECT_EQ(list, given);
+    }
+    EXPECT_EQ(recorders_.log.Err().find("names no file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fennwick
